When the user has deleted the learned sentence for some keys, or a query holds learning back, the whole sentence should be the one a new user would get. Today it is still built over the user's own dictionary, so words the learner was taught can still shape it. Leave those words out of such sentences. Sentences built with learning must stay as they are.

`with_ranking_sources` decides through `learned` whether a ranking may use what the learner taught. It is false when `learning_held_back` is set or when `lead_declined` holds for the current keys. The comment there promises the sentence a new user gets, and `no_learning` and `unlearned_spans` stand ready for that case. The dictionaries, however, are fetched at the top of the function, before `learned` is known, as a plain `engine.dictionary_list()`. That list ends with the learner's user dictionary whenever there is one. A new user has no such dictionary, so the promise is only partly kept: a stored user word can still supply a piece of the sentence, or even the whole of it.

This matters beyond the sentence the user sees. A held-back query exists so that deleting a sentence can ask whether learning put it there. If a user word produces the same text in the held-back query, the answer is probably no, although learning was the source.

I want the decision made first and the dictionary list chosen from it. Starting from `dictionary_list()` and taking out the pointer that `user_dictionary()` returns keeps the engine's order and leaves the rule for assembling the list in one place. Rebuilding the list from the main and extra dictionaries would repeat that rule here. Handing over a `NoopLearner` does not help by itself, because `dictionary_list()` asks the engine's own learner. Two small helpers, `builds_with_learning` and `ranking_dictionaries`, keep the template readable. The second calls `learner()` on a const `Engine`, so it picks the const accessor and does not advance the count of learner changes.

Take a main dictionary, two extra ones and a user dictionary. With `learning_held_back` set, the present lines rank over four dictionaries; the new ones rank over three, with the user dictionary gone. With learning in use, both give four. If the learner has no user words, `user_dictionary()` is null, the list has three entries and no null among them, and `std::erase` takes nothing out. The main and extra dictionaries keep their positions at the front, which matters because the cached language-model ids are kept for those leading dictionaries. The user dictionary comes after them, so its absence shifts nothing. Moving the decision ahead of the cache borrows should be harmless, since it only reads the keys and the learner, though I still have to check that `whole_input_keys` borrows none of those three caches.

A test should give the learner a user word that wins the sentence for some letters, then set `learning_held_back` and expect the sentence that the same engine gives without that word. A second case should reach the same result through a declined lead. A third should rank with learning afterwards and expect the user word back, which shows that the held-back ranking left nothing behind in the shared caches.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// Whether the sentence of the current keys is built with what the learner taught: not in a
+// query that holds learning back, nor for keys whose learned sentence the user deleted.
+bool builds_with_learning(const Engine& engine) {
+  return !engine.learning_held_back && !engine.learner().lead_declined(whole_input_keys(engine));
+}
+
+// The dictionaries a sentence is built over, in the engine's order. The words of the user
+// dictionary were taught by the user, so a sentence built without learning leaves it out.
+std::vector<const dictionary::Dictionary*> ranking_dictionaries(const Engine& engine,
+                                                                bool learned) {
+  std::vector<const dictionary::Dictionary*> dictionaries = engine.dictionary_list();
+  if (!learned) {
+    // Null while there are no user words; the list holds no null, so all of it stays then.
+    std::erase(dictionaries, engine.learner().user_dictionary());
+  }
+  return dictionaries;
+}
+
 // What `rank` gives over the engine's ranking sources. The caches are held for the whole
 // ranking; nothing it calls reaches back into the engine.
 template <class Rank> auto with_ranking_sources(const Engine& engine, Rank rank) {
-  const std::vector<const dictionary::Dictionary*> dictionaries = engine.dictionary_list();
+  const bool learned = builds_with_learning(engine);
+  const std::vector<const dictionary::Dictionary*> dictionaries =
+      ranking_dictionaries(engine, learned);
   auto spans = engine.span_cache.borrow();
   auto lattices = engine.lattice_cache.borrow();
   auto lm_words = engine.lm_word_cache.borrow();
@@ -30,10 +50,8 @@
     lattices->lattices.clear();
     lattices->learning = engine.learning_changes();
   }
-  // Keys whose learned sentence the user deleted get the sentence a new user gets, built
-  // apart from the caches of what the learner taught.
-  const bool learned =
-      !engine.learning_held_back && !engine.learner().lead_declined(whole_input_keys(engine));
+  // Without learning the sentence is the one a new user gets, built apart from the caches of
+  // what the learner taught.
   static const NoopLearner no_learning;
   SpanCache unlearned_spans;
   std::optional<std::string_view> surrounding;
